The message formatter's tests pin down directives mostly as hand-picked examples, so interactions between '-', '0', a width and a precision are checked only where a row happens to exist. Rooms shorter than the text are tried for a single message whose directives the log formats itself, never for one handed to the runtime. Please compare the formatter with the runtime over systematic combinations of flags, width and precision for integers, texts and pointers. Check the stored bytes and the answered length in every shorter room for both ways of formatting, and cover over-wide text fields too. No existing check may be lost.

The formatter has two ways of producing a message. It formats %s, %d, %u, %x, %p and %% itself, and it hands a format with any other directive whole to the C runtime's formatter. Its contract is the same for both: the text is the runtime's, every line feed is stored as CR LF, at most `room` bytes are written without a terminator, and the whole length is answered. The tests should hold both ways to all of that.

At present the short-room part of the contract is tested on one message only. `ShortRoomAnswersTheWholeLength` uses "%s|%5d|\n%s", and all three directives are ones the log formats itself. The handed-over formats are compared with `runtimeText` only through `logText`, whose buffer is far larger than those texts. If the runtime path wrote one byte too many into a short room, or answered the stored length instead of the whole one, no check in these tests would notice.

The second gap is combination. A printf directive is a small grammar in which the parts change each other's meaning: '-' cancels '0', a precision cancels '0' for an integer, and a zero with precision 0 has no digits at all. Single rows cover such meetings one at a time, and only those that somebody thought of. Tables of flags, widths and precisions multiplied together cover the meetings nobody listed.

I start with one checker, `expectText`, which takes the expected whole text, the format and the values. It compares the text in full through `logText`, then formats into every room from 0 to the whole length. For each room it checks the answered length and the entire buffer, which begins as '#' characters. The expected buffer is the first `room` bytes of the text followed by untouched '#', so a missing byte and a stray byte both fail.

On top of that sits `expectRuntimeText`, which takes its expectation from `_snprintf`. The runtime leaves a line feed bare, while the log stores CR LF, so the expectation has to be translated first, and `withCrLf` does that. For texts without a line feed it changes nothing, so the handed-over rows that move to the new checker are compared with the same string as before, and are tried in short rooms as well.

The combinations come from `expectCombinations`. It has five flag strings, four widths and five precisions, which makes 100 fields for each conversion. The flags include both "-0" and "0-", because the order in which they are written must not matter. The precisions include a bare ".", which means 0 and is easy to mistake for no precision at all.

Each combined directive stands between a %d and a %s, with 7 before it and "a\nb" after it. If the formatter read too many or too few arguments for the directive in the middle, the trailing text would come out wrong. The closing line feed and the one inside the argument also put the CR LF rule into every combination, including those handed to the runtime.

For integers I pass the conversions "duxiXo". The first three are formatted by the log itself, and the last three go to the runtime, so the same fields are exercised on both sides of that boundary. The values include 0, INT_MAX and INT_MIN. For texts I include NULL, the empty string and a text with a line feed in it, because a width must count that line feed as the single character the runtime sees.

Take the value 0 with the format "%d<%08.0d>%s\n". The precision cancels the '0' flag and a zero then has no digits, so the field is eight blanks. The whole text is "7<        >a\r\nb\r\n", which is 17 bytes. In a room of 13 the stored part ends with the carriage return alone, and the answer must still be 17. The combined test now checks this text in all 18 rooms from 0 to 17.

For the runtime path, take "%s|%5i|\n%s" with "abcd", 12 and "ef". It differs from the present short-room message only in having %i for %d, and its text is the same "abcd| 12|\r\nef", 15 bytes long. Today only the %d form is tried in rooms 0 to 15. With the change both forms are, so in a room of 4 each must store "abcd", leave the rest alone and answer 15.

Over-wide fields need an expectation other than the runtime's text for the same format, because the log cuts a width to `kLogFieldLimit`. The present loop already handles this by giving the runtime a capped format, and I keep that pairing while passing the result to `expectText`. I add texts to it, since a width applies to %s too: "%600s|" must equal the runtime's "%510s|". A 700-character text under "%600s" must come out whole, because a width never shortens anything.

I considered random formats in place of tables. The header says that CI already fuzzes the text formatter under the sanitizers, which probably covers wild input well enough. What this test can add is a direct comparison with the Microsoft runtime, and for that a fixed table is better: a failure is repeatable, and the trace names the exact format. I also considered writing out the expected strings for the combinations, but thousands of literals would be unreadable and could themselves be wrong.

One broken rule would fail a large share of the combinations, each in many rooms, and bury the useful message. `expectCombinations` therefore returns after the first directive that has failed. That hides nothing, since the test has already failed by then. The number of cases stays modest: 3600 integer texts, 400 string texts and 300 pointer texts, each only a few dozen bytes long.

All of this stays within the test, and the formatter's behaviour is not touched. The old short-room loop is replaced by the same message and the same assertions inside `expectText`, so no check is lost. Its `memset` goes with it, so `<string.h>` gives way to `<initializer_list>`, which the loops over braced lists need. The expectations rest on the contract in the header, so if a combination did fail, I would look at the formatter first and not trim the table.

@@ -2,14 +2,16 @@
 // "%02d-%02d-%d %02d:%02d:%02d " for the edges of every field and a spread of times
 // (the clock itself cannot be set, so the year's turn is checked here), and the
 // message against _snprintf for every conversion, flag, width and precision it takes,
-// for formats it hands to the runtime, and for fields wider than a line's room.
+// one by one and in combination, for formats it hands to the runtime, and for fields
+// wider than a line's room. Both ways of formatting are also checked in every room
+// shorter than the text.
 #include <windows.h>
 #include <limits.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
-#include <string.h>
-
+
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -90,6 +92,56 @@
   return length < 0 ? "(runtime overflow)" : std::string(out, static_cast<size_t>(length));
 }
 
+// The runtime's text as the log stores it: every line feed as CR LF.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The log's text is `whole`; and in every room from none to the whole length, only that
+// many bytes are stored, those behind them stay as they were, and the whole length is
+// answered.
+template <typename... Values>
+void expectText(const std::string& whole, const char* format, Values... values) {
+  SCOPED_TRACE(format);
+  EXPECT_EQ(whole, logText(format, values...));
+  for (size_t room = 0; room <= whole.size(); ++room) {
+    std::string out(whole.size() + 8, '#');
+    EXPECT_EQ(whole.size(), formatInto(&out[0], room, format, values...)) << room;
+    EXPECT_EQ(whole.substr(0, room) + std::string(out.size() - room, '#'), out) << room;
+  }
+}
+
+template <typename... Values>
+void expectRuntimeText(const char* format, Values... values) {
+  expectText(withCrLf(runtimeText(format, values...)), format, values...);
+}
+
+// Each of `conversions` with every flag, width and precision below together, for every
+// value. The directives around it show that it reads its own argument and no other.
+template <typename Value, size_t kCount>
+void expectCombinations(const char* conversions, const Value (&values)[kCount]) {
+  for (const char* flags : {"", "-", "0", "-0", "0-"}) {
+    for (const char* width : {"", "1", "8", "13"}) {
+      for (const char* precision : {"", ".", ".0", ".3", ".12"}) {
+        for (const char* conversion = conversions; *conversion != '\0'; ++conversion) {
+          const std::string format =
+              std::string("%d<%") + flags + width + precision + *conversion + ">%s\n";
+          for (const Value& value : values) {
+            expectRuntimeText(format.c_str(), 7, value, "a\nb");
+          }
+          // One broken rule fails many combinations: the first is enough to read.
+          if (::testing::Test::HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 struct IntegerRow {
   const char* format;
   int value;
@@ -145,6 +197,27 @@
   EXPECT_EQ(runtimeText(memalloc, "KelvraAdapterHello", 25u), logText(memalloc, "KelvraAdapterHello", 25u));
 }
 
+// The parts of a directive change each other's meaning ('-' or a precision cancels '0',
+// a zero with precision 0 has no digits), so they are compared in combination too.
+// %i, %X and %o are the runtime's, with the same fields as the log's own %d, %u and %x.
+TEST(LogText, IntegerFieldsMatchTheRuntimeInCombination) {
+  const int values[] = {0, 5, -5, 1234567, INT_MAX, INT_MIN};
+  expectCombinations("duxiXo", values);
+}
+
+// A width counts a line feed as the one character it is in the argument.
+TEST(LogText, TextFieldsMatchTheRuntimeInCombination) {
+  const char* const values[] = {"", "ab", "a\nbcdef", NULL};
+  expectCombinations("s", values);
+}
+
+// With '0' or a precision a pointer is the runtime's, otherwise the log's own.
+TEST(LogText, PointerFieldsMatchTheRuntimeInCombination) {
+  int local = 0;
+  const void* const values[] = {NULL, &local, reinterpret_cast<const void*>(0x0012abcd)};
+  expectCombinations("p", values);
+}
+
 // Line feeds from the format and from the arguments alike become CR LF; a format with
 // a directive the log does not take is the runtime's text, whole (arguments read
 // before that directive included), its line feeds stored as CR LF too.
@@ -156,16 +229,15 @@
       {"%d %", 7}, {"%d then %i", 1},
   };
   for (const IntegerRow& row : integers) {
-    EXPECT_EQ(runtimeText(row.format, row.value, row.value, row.value),
-              logText(row.format, row.value, row.value, row.value))
-        << row.format;
-  }
-  EXPECT_EQ("1 then 1\r\nand 1", logText("%d then %i\nand %d", 1, 1, 1));
-  EXPECT_EQ(runtimeText("%I64d|%s", -5LL, "x"), logText("%I64d|%s", -5LL, "x"));
-  EXPECT_EQ(runtimeText("n=%d %5.2f %s", 1, 1.5, "x"), logText("n=%d %5.2f %s", 1, 1.5, "x"));
-  EXPECT_EQ(runtimeText("%*d|%-*s|", 6, 42, 4, "ab"), logText("%*d|%-*s|", 6, 42, 4, "ab"));
+    expectRuntimeText(row.format, row.value, row.value, row.value);
+  }
+  expectText("1 then 1\r\nand 1", "%d then %i\nand %d", 1, 1, 1);
+  expectText("a\r\nb\r\n\r\nc 1\r\n", "a\nb\n%s %i\n", "\nc", 1);
+  expectRuntimeText("%I64d|%s", -5LL, "x");
+  expectRuntimeText("n=%d %5.2f %s", 1, 1.5, "x");
+  expectRuntimeText("%*d|%-*s|", 6, 42, 4, "ab");
   int local = 0;
-  EXPECT_EQ(runtimeText("%012p|%.4p", &local, &local), logText("%012p|%.4p", &local, &local));
+  expectRuntimeText("%012p|%.4p", &local, &local);
 }
 
 // A width or an integer's precision beyond a line's room pads to that room only.
@@ -180,26 +252,32 @@
       {"%511d|", "%510d|"}, {"%510d|", "%510d|"}, {"%600p|", "%510p|"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(runtimeText(row.capped, 7), logText(row.format, 7)) << row.format;
-  }
+    expectText(runtimeText(row.capped, 7), row.format, 7);
+  }
+  // A text's width is a field like any other.
+  expectText(runtimeText("%510s|", "ab"), "%600s|", "ab");
+  expectText(runtimeText("%-510s|", "ab"), "%-600s|", "ab");
+  expectText(runtimeText("%510.1s|", "ab"), "%4294967297.1s|", "ab");
   // A text's precision bounds what is read, not a field: it is not cut.
   const std::string text(700, 't');
-  EXPECT_EQ(text.substr(0, 600), logText("%.600s", text.c_str()));
+  expectText(text.substr(0, 600), "%.600s", text.c_str());
+  // Nor does a cut width shorten a text that is longer than it.
+  expectText(text, "%600s", text.c_str());
 }
 
 // Short room: only that many bytes are stored, the whole length is answered, and
 // formatting again into that length gives the whole text.
 TEST(LogText, ShortRoomAnswersTheWholeLength) {
-  const char* format = "%s|%5d|\n%s";
-  const std::string whole = logText(format, "abcd", 12, "ef");
-  ASSERT_EQ("abcd|   12|\r\nef", whole);
-  char out[24];
-  for (size_t room = 0; room <= whole.size(); ++room) {
-    memset(out, '#', sizeof out);
-    EXPECT_EQ(whole.size(), formatInto(out, room, format, "abcd", 12, "ef")) << room;
-    EXPECT_EQ(whole.substr(0, room), std::string(out, room)) << room;
-    EXPECT_EQ(std::string(sizeof out - room, '#'), std::string(out + room, sizeof out - room)) << room;
-  }
+  // The log's own formatting, then the same text by way of the runtime (%i).
+  expectText("abcd|   12|\r\nef", "%s|%5d|\n%s", "abcd", 12, "ef");
+  expectText("abcd|   12|\r\nef", "%s|%5i|\n%s", "abcd", 12, "ef");
+  // Rooms that end between a CR and its LF, at either end of the text.
+  expectText("\r\n\r\n", "\n%s", "\n");
+  expectText("\r\nC\r\n", "\n%X\n", 12);
+  // Texts longer than a line's room on the stack.
+  const std::string text(700, 't');
+  expectText(text + "\r\n12", "%s\n%d", text.c_str(), 12);
+  expectText(text + "\r\n12", "%s\n%i", text.c_str(), 12);
 }
 
 }  // namespace
